The about box already grows wider when a substitute font needs more room than the design font, but it does not grow taller. The rows have fixed tops, the Close button is always 25 pixels high and the window is always 200. On a desktop with a tall font the text rows run into each other and the button caption is squeezed. Rows should move down just as far as they need to clear the row above, and the beta notice, the button and the window should gain height to match. With a font that fits today, the box must look exactly as it does now.

The comment before the width calculation sets the rule for this dialog: a substitute for the design font can be wider, so grow and never clip. The code follows that rule in one direction only. The width is a computed variable, while the height passed to setFixedSize is the literal 200, and the vertical positions are literals too. LblVersion sits at 24, LblBeta at 40, bevel1 at 72 + 9 - 2, which is 79, bevel2 at 158 and Button1 at 167. None of these depends on the height of the font.

The trouble starts when a line of text is higher than the distance between two tops. LblVersion and LblBeta are 16 pixels apart, and the other neighbouring text rows probably use the same spacing. With labels 13 pixels high there is a little air between them. With labels 20 pixels high, LblVersion runs from 24 to 44 and reaches 4 pixels into the box of LblBeta. Button1 has the same weakness: a 20 pixel font leaves only 5 of its 25 pixels for the frame and the padding, and a 30 pixel font does not fit at all.

One alternative is to hand the whole box to a QVBoxLayout. That would solve the overlap, but the spacing and margins would then come from the style, and the box would look different even with a font that fits today. Another is to scale every coordinate by the ratio of font heights. That also moves rows that have no problem, and it needs a reference font height that the code does not record. I prefer to keep the design coordinates as minimum positions and to push a row down only when the row above it reaches too far.

The rule is therefore a maximum. A small helper, StackRows, takes the rows from top to bottom, each with the gap it must keep from the row above. The top of a row becomes the larger of its current y and the previous bottom plus the gap, and its x stays as it is. The helper returns the bottom of the last row, which is what the window height needs. Running it once at the end of the constructor means that every widget has its final height by then, and the horizontal centring of Button1 is already done and survives.

The gaps come from the design numbers. LblBeta ends at 40 + 33 = 73 and bevel1 lies at 79, so the line keeps 6 pixels above it. bevel2 is 2 pixels high and ends at 160, and Button1 starts at 167, so a row below a line keeps 7. Button1 ends at 192 in a window of 200, which gives a bottom margin of 8. Text rows get a gap of 0 because the label height already covers the full line.

Two widgets need a height of their own before they are stacked. LblBeta wraps its text, and its 33 pixels hold two lines of a small font, so I make its height the larger of 33 and twice the line spacing. Button1 becomes the larger of 25 and the font height plus 8. I do not use the button's sizeHint for this, because a style can report more than 25 for a font that fits today, and that would change the usual appearance.

For a font with a height and line spacing of 13, LblBeta stays 33 high because 26 is smaller, and bevel1 stays at 79. Button1 stays at 25 because 21 is smaller, so it still ends at 192 and the window is still 200. For a height and line spacing of 20, suppose LblVersion ends at 48. LblBeta then moves from 40 to 48, is 40 high and ends at 88, and bevel1 goes to 94. If URLLabel2 ends at 183, bevel2 goes to 189 and Button1 to 198. The button is 28 high and ends at 226, so the window becomes 234.

LblBeta is hidden by default, but I keep it in the list of rows. The design reserves its space even while it is hidden, and the label is a public member that other code may show. Leaving it out would let LblVersion grow into that space and collide with the notice once it appears.

A test should build the dialog under a small font and pin the present tops and the height of 200. It should then build the dialog under a clearly taller application font and check that each row starts at or below the bottom of the previous one, that LblBeta has room for two lines, and that Button1 ends 8 pixels above the bottom of the window. The exact font metrics differ between platforms, so the second case should compare the widgets with each other and not with fixed numbers.

@@ -7,6 +7,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 QLabel *PlaceLabel(QWidget *parent, const QString &text, int left, int top)
@@ -24,6 +27,27 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(left, top, width, 2);
     return line;
+}
+
+// A row of the box, and the room it keeps free below the row above it.
+struct TRow
+{
+    QWidget *widget;
+    int gap;
+};
+
+// Takes the rows from top to bottom. A row stays at its design top unless the
+// row above it, plus the gap, reaches further down; then it moves just clear.
+// Returns the bottom of the last row.
+int StackRows(std::initializer_list<TRow> rows)
+{
+    int bottom = 0;
+    for (const TRow &row : rows) {
+        const int top = std::max(row.widget->y(), bottom + row.gap);
+        row.widget->move(row.widget->x(), top);
+        bottom = top + row.widget->height();
+    }
+    return bottom;
 }
 } // namespace
 
@@ -43,7 +67,9 @@
     LblVersion = PlaceLabel(this, tr("Version: %1").arg(QStringLiteral("1.25")), 12, 24);
     LblBeta = new QLabel(this);
     LblBeta->setWordWrap(true);
-    LblBeta->setGeometry(24, 40, 153, 33);
+    // Room for two lines of text, also in a taller font.
+    const int betaHeight = std::max(33, 2 * LblBeta->fontMetrics().lineSpacing());
+    LblBeta->setGeometry(24, 40, 153, betaHeight);
     LblBeta->hide();
     // The bevels are lines at the bottom and top edge of their design boxes.
     QFrame *bevel1 = HorizontalLine(this, 4, 72 + 9 - 2, 191);
@@ -62,7 +88,9 @@
     QFrame *bevel2 = HorizontalLine(this, 4, 158, 191);
     Button1 = new QPushButton(tr("&Close"), this);
     Button1->setDefault(true);
-    Button1->setGeometry(60, 167, 75, 25);
+    // The caption needs 4 pixels above and below it for the frame and padding.
+    const int buttonHeight = std::max(25, Button1->fontMetrics().height() + 8);
+    Button1->setGeometry(60, 167, 75, buttonHeight);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
     // A substitute for the design font can be wider: grow, never clip, and
@@ -77,5 +105,19 @@
     bevel1->setFixedWidth(width - 8);
     bevel2->setFixedWidth(width - 8);
     Button1->move((width - Button1->width()) / 2, Button1->y());
-    setFixedSize(width, 200);
+    // The substitute can be taller as well: push the rows down where they would
+    // meet. The gaps are those of the design around the two lines.
+    const int bottom = StackRows({
+        {Label1, 0},
+        {LblVersion, 0},
+        {LblBeta, 0},
+        {bevel1, 6},
+        {Label4, 7},
+        {Label5, 0},
+        {URLLabel1, 0},
+        {URLLabel2, 0},
+        {bevel2, 6},
+        {Button1, 7},
+    });
+    setFixedSize(width, std::max(200, bottom + 8));
 }
